The table open refusal tests check only the error code and the table name that a refused open gives. They would still pass if a refusal rewrote one of the table's files, left a file open, or left the table object claiming to be open. For a damaged or foreign table that matters as much as the code, because its files may be the user's only copy. Please have the tests also pin down that a refused open leaves the files untouched and none of them open, and that the table opens in the same session once the damaged file is whole again.

`Open` is where this fixture asks the engine to open the table. It builds an engine, a `TestDatabase` and a `TDataTable`, calls `OpenTable`, and stores the engine error code in `code`. On 0 it closes the table. On any other value it does nothing more: the block ends, `engine.Reset()` runs, and the code is returned. The tests therefore see the number and, if they pass a `TableName`, the name in the error.

That leaves half of the refusal unchecked. `OpenTable` documents that a failure closes the table again, passes the error on and leaves the files as they were. Only the middle part of that sentence is observed here. A regression that extended a short file, stamped a header before judging it, or forgot to close the data file when the index file is refused would return the same code from `Open`.

The destructors make this worse, because they hide a leak. `table` and `db` go out of scope directly after the call, and the `TDataTable` destructor closes whatever is left. By the time `Open` returns, a leaked handle has been cleaned up by the test itself. The question of what is still open has to be asked inside the block, while `table` is alive and before anything is torn down.

I take the checks into `Open` rather than into the individual tests. Every refusal that goes through `Open` then gets them, and no test has to remember to ask. The return value and both parameters stay the same, so the existing expectations read as before. They apply only when `code` is not 0, since an accepted open followed by `CloseTable` is a different promise, and these tests are about refusals.

For the open state I use two questions. `table.IsOpen()` must be false, which says that the object knows it is closed. `engine.RegisteredFileCount(false)` must be what it was just before the open, which says that the disk files are closed too. A disk file is registered as long as it has handles, so one forgotten handle raises the count. I compare with a count taken beforehand rather than with a fixed number, because the database's lock file is probably registered at that point and its share is not this test's business.

For the files I read all three before the engine exists and again after `engine.Reset()`. Reading that late also catches a write that happens only while the table object, the database or the engine is going away. Another way would be to have the fixture copy remember what it wrote, but that needs state in the class and ties the comparison to whoever wrote the files last. A snapshot taken in `Open` describes exactly what this open found.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the strings. The contents are binary, and a failing `EXPECT_EQ` would print both files in full. The message gives the file name and both lengths instead, which is enough to tell a file that grew from one changed in place. `FilesBesideLockFile` must also give 3, so a refusal that drops a backup or a half-made file into the folder is noticed.

Take the fixture signed with `HAMMERLOOK_SIG` and opened by `Open()` with the default signature. Under the present lines the result is `NIMBRA_BADSIGNATURE`, and the test is satisfied with that whatever happened to the files. Under the new lines the result is still `NIMBRA_BADSIGNATURE`, and in addition `IsOpen()` is false, the registered count is back at its earlier value, the three files are equal byte for byte, and the folder holds three files besides the lock file.

In the signature test the accepted open under `HAMMERLOOK_SIG` comes first and the two refusals follow it. Nothing then asks whether the same files still open for their own engine. I repeat the `HAMMERLOOK_SIG` open after the refusals and expect 0. It costs one line and states the user's view directly: someone who tries the table with the wrong program has not spoiled it for the right one.

One case does not fit `Open`, because that function builds and drops a whole engine for every call. In real use a session survives a refused open, and the user may put a good copy of the file in place and try again. A lock or a cached state left in the session would only show there. So a further test keeps engine, database and the refused `TDataTable` alive, restores the fixture, and opens it through a second `TDataTable`.

I keep the refused object alive on purpose. If it were destroyed first, its destructor would release anything it still held, and the test would prove little. I use a second object rather than calling `OpenTable` again on the first, because a shared table that fails to open is freed by the database and never listed, so a later attempt there gets a fresh object as well.

The cases of that test are four kinds of damage on each of the three files: version 5, version 7, the digest of `OTHER_SIG`, and a header that is cut short. The cut length belongs to the file: 300 bytes for `.dat` and `.idx`, 100 for `.blb`. A BLOB header probably has another size than the other two, so one common length would be a guess. Since the cut has to know its file, the damage is a `std::function` that can capture it, and that needs `<functional>`.

As an example, take `.blb` cut to 100 bytes. The first object gives `NIMBRA_READERR` with the fixture's table name. After the fixture is copied again, the second object gives 0 and `IsOpen()` is true, while the first object still says false. I also expect `MissingIndex()` to be false, because the index file is present and an open that replaced it with an empty one must not pass as success. No present line covers this sequence.

All of this rests on behaviour that the engine already documents, so I expect no change in the engine to be necessary. If one of the new expectations fails, it points at a real defect in how a refusal cleans up. The opening comment of the tests lists what they establish, so it has to name the untouched files and the reopened table as well.

@@ -1,11 +1,14 @@
 // Opening the fixture table when one of its three files is of another
 // version, another engine's or cut short: the version byte, the signature
 // digest and a header or definition area that ends early each refuse the
-// whole table with their code, naming the table; a table signed with the
-// default signature opens under any engine signature.
+// whole table with their code, naming the table; a refused open leaves the
+// files as they were and none of them open, and the table opens once the
+// damaged file is whole again. A table signed with the default signature
+// opens under any engine signature.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/data_engine.h"
@@ -62,19 +65,49 @@
     }
   }
 
+  // The bytes of the table's files in dir_, in the order of kExtensions.
+  std::array<std::string, 3> TableFiles() {
+    std::array<std::string, 3> files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = testkit::ReadFile(dir_.file(Name(kExtensions[i])));
+    return files;
+  }
+
+  // The table's files are still those of Before, and dir_ holds no other
+  // file but the engine's lock file.
+  void ExpectFilesUntouched(const std::array<std::string, 3>& Before) {
+    const std::array<std::string, 3> after = TableFiles();
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Not EXPECT_EQ: it would print both files.
+      EXPECT_TRUE(after[i] == Before[i]) << Name(kExtensions[i]) << " differs: " << Before[i].size()
+                                         << " bytes before, " << after[i].size() << " after";
+    }
+    EXPECT_EQ(testkit::FilesBesideLockFile(dir_.path()), kExtensions.size());
+  }
+
   // Opens the table in dir_ under an engine with Signature (empty: the
-  // engine's default); the engine error code, 0 when it opened.
+  // engine's default); the engine error code, 0 when it opened. A refused
+  // open must leave the table closed, none of its files open and all of
+  // them untouched.
   uint16_t Open(const std::string& Signature = {}, std::string* TableName = nullptr) {
+    const std::array<std::string, 3> before = TableFiles();
     TDataEngine engine;
     if (!Signature.empty()) engine.SetSignature(Signature);
     uint16_t code = 0;
     {
       testkit::TestDatabase db(engine, dir_.path());
       TDataTable table(db.Directory(), std::string(testkit::kFixtureTableName));
+      const int registered = engine.RegisteredFileCount(false);
       code = testkit::EngineErrorCode([&] { table.OpenTable(false, TTableOpenChecks::Headers); }, TableName);
-      if (code == 0) table.CloseTable(false, false);
+      if (code == 0) {
+        table.CloseTable(false, false);
+      } else {
+        // Asked while table lives: its destructor would close what is left.
+        EXPECT_FALSE(table.IsOpen());
+        EXPECT_EQ(engine.RegisteredFileCount(false), registered);
+      }
     }
     engine.Reset();
+    if (code != 0) ExpectFilesUntouched(before);
     return code;
   }
 
@@ -119,6 +152,8 @@
   EXPECT_EQ(Open("HAMMERLOOK_SIG"), 0);
   EXPECT_EQ(Open(), NIMBRA_BADSIGNATURE);
   EXPECT_EQ(Open("OTHER_SIG"), NIMBRA_BADSIGNATURE);
+  // The refusals have not spoiled it for its own engine.
+  EXPECT_EQ(Open("HAMMERLOOK_SIG"), 0);
 
   for (const char* damaged : kExtensions) {
     SCOPED_TRACE(damaged);
@@ -160,5 +195,53 @@
   }
 }
 
+// A refusal holds nothing back in its session: while the refused table
+// object still exists, the table opens through another one once the damaged
+// file is whole again.
+TEST_F(TableOpenRefusalsTest, MendedTableOpensInTheSameSession) {
+  struct File {
+    const char* Extension;
+    size_t CutLength;  // inside the file's header
+  } files[] = {{".dat", 300}, {".idx", 300}, {".blb", 100}};
+  for (const File& file : files) {
+    struct Case {
+      const char* Name;
+      uint16_t Code;
+      std::function<void(std::string&)> Damage;
+    } cases[] = {
+        {"old version", NIMBRA_OLDVERSION, [](std::string& bytes) { bytes[kVersionOffset] = 5; }},
+        {"unknown version", NIMBRA_BADSIGNATURE, [](std::string& bytes) { bytes[kVersionOffset] = 7; }},
+        {"foreign signature", NIMBRA_BADSIGNATURE,
+         [](std::string& bytes) { bytes.replace(kSignatureOffset, 16, DigestBytes("OTHER_SIG")); }},
+        {"header cut short", NIMBRA_READERR, [&](std::string& bytes) { bytes.resize(file.CutLength); }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.Extension) + " " + c.Name);
+      CopyFixture([&](const char* extension, std::string& bytes) {
+        if (std::string(extension) == file.Extension) c.Damage(bytes);
+      });
+      TDataEngine engine;
+      {
+        testkit::TestDatabase db(engine, dir_.path());
+        std::string table_name;
+        TDataTable refused(db.Directory(), std::string(testkit::kFixtureTableName));
+        EXPECT_EQ(testkit::EngineErrorCode([&] { refused.OpenTable(false, TTableOpenChecks::Headers); }, &table_name),
+                  c.Code);
+        EXPECT_EQ(table_name, testkit::kFixtureTableName);
+
+        CopyFixture([](const char*, std::string&) {});
+        TDataTable mended(db.Directory(), std::string(testkit::kFixtureTableName));
+        EXPECT_EQ(testkit::EngineErrorCode([&] { mended.OpenTable(false, TTableOpenChecks::Headers); }, &table_name),
+                  0);
+        EXPECT_TRUE(mended.IsOpen());
+        EXPECT_FALSE(mended.MissingIndex());
+        EXPECT_FALSE(refused.IsOpen());
+        if (mended.IsOpen()) mended.CloseTable(false, false);
+      }
+      engine.Reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::table_open_refusals_test
